The MP3 dialog lets a user skip files so that Rename All leaves them out, but these dialog tests never skip anything. A mistake there would rewrite the tags of a file the user asked to keep, and the tests would still pass. Please cover it: a skipped file keeps its bytes while other files are written, and it is written once the skip is taken back. When the disk is full, a skipped file is not reported as a failure. The skip survives reading the same folder again and is forgotten after another folder has been shown.

The batch dialogs have a public pair for this feature: SkipRows leaves rows out of Rename All or takes them back in, and IsRowSkipped tells the state of one row. Nothing in these tests uses either of them. If RenameAll began to ignore the skip, a.mp3 would be transliterated against the user's wish, and this test class would stay green. That is the worst kind of mistake for a tag tool, because it changes a file the user deliberately set aside.

The first case skips a.mp3 and calls RenameAll. I compare the whole file before and after with ReadBytes instead of reading only the title, because a skipped file should not be rewritten at all, even with the same texts. The album of b.MP3 must read "Russkaja muzyka" on disk after the same run. Without that check, a RenameAll that did nothing would satisfy the byte comparison as well.

The second half of that case takes the skip back and runs RenameAll again. The title of a.mp3 should then be "Privet mir" on disk. This pins down that the skip is a reversible choice and that the row is still due for transliteration afterwards. If taking the skip back only cleared a flag and left the title unmarked, the file would probably stay in Cyrillic, and this check would show it.

A full disk needs its own case, because the report is the other place where a skipped file could wrongly turn up. RenameAllOnAFullDisk already makes every write fail, so a file that is attempted ends up in the failure list. With b.MP3 skipped, the report must name a.mp3 and must not name b.MP3. I join the recorded messages before searching them, since the claim is about which files are named and not about how many boxes are shown or how they begin. I also do not assert that the successful runs report nothing, because a remark about skipped files would be legitimate.

The third case is about how long a skip lasts. The dialog keeps the choices for a folder's entries while that folder stays the same and forgets them when the list is filled from another one. I skip a.mp3, call FillList, and expect a.mp3 to be skipped and b.MP3 not to be. Then I show an empty temporary folder, go back to Dir(), and expect a.mp3 to be no longer skipped. Checking b.MP3 matters because a fill that marked every row would otherwise look right.

All three cases need to find a row by name and change its state, so I want one small helper next to RowOf. RowOf returns -1 for a name that is not listed, and passing that to SkipRows would be meaningless, so the helper returns false in that case. Otherwise it calls SkipRows and returns whether IsRowSkipped agrees with the state asked for. For a.mp3 with skip set to true, it gives true only if the dialog then says the row is skipped. Wrapped in QVERIFY, a wrong setup fails at once instead of confusing the later checks.

I considered triggering the row's context menu instead, which is closer to what a user does. That would tie these cases to the wording of a menu entry, while the behaviour I care about belongs to RenameAll and the fill. Calling SkipRows directly keeps the failures about that behaviour. I also leave open what RenameSelected does with a skipped row, since the dialog's contract speaks only of Rename All.

The first case sits before the one that switches to the Cyrillic target, and the other two never touch the target, so they expect Latin text only where the Latin target should probably be in force. AnswerReports is called before each run, so an unexpected message box is answered rather than left waiting. No existing check changes, and the program itself needs no change for this.

@@ -35,6 +35,16 @@
         if (list->GetItemText(row, 0) == name)
             return row;
     return -1;
+}
+
+// Skips the named file or takes the skip back; false when the file is not listed or the dialog
+// does not tell the new state.
+bool SkipFile(DFileMp3& dialog, const QString& name, bool skip) {
+    const int row = RowOf(dialog.List(), name);
+    if (row < 0)
+        return false;
+    dialog.SkipRows({row}, skip);
+    return dialog.IsRowSkipped(row) == skip;
 }
 
 // Nothing can be written: a file size limit of 0 stands for a full disk.
@@ -185,6 +195,22 @@
         QCOMPARE(DiskText(Dir(), kCyrName, 3), QStringLiteral("Pesnja"));
         QCOMPARE(list->GetItemText(RowOf(list, QStringLiteral("Песня.mp3")), 3), QStringLiteral("Pesnja"));
         QCOMPARE(ReadBytes(Dir() + "c.mp3"), QByteArray("not audio"));
+    }
+
+    void skippedFileIsLeftOutOfRenameAll() {
+        DFileMp3 dialog(m_settingsObject);
+        dialog.SetPath(Dir());
+        AnswerReports();
+        const QByteArray before = ReadBytes(Dir() + "a.mp3");
+        QVERIFY(SkipFile(dialog, QStringLiteral("a.mp3"), true));
+        dialog.RenameAll();
+        QCOMPARE(ReadBytes(Dir() + "a.mp3"), before);
+        // The run did happen: a file that is not skipped is written.
+        QCOMPARE(DiskText(Dir(), "b.MP3", 1), QStringLiteral("Russkaja muzyka"));
+        // Taken back in, the file is written by the next run.
+        QVERIFY(SkipFile(dialog, QStringLiteral("a.mp3"), false));
+        dialog.RenameAll();
+        QCOMPARE(DiskText(Dir(), "a.mp3", 3), QStringLiteral("Privet mir"));
     }
 
     // Russian kept as Russian in Unicode: only what is not Unicode yet is marked and written.
@@ -269,6 +295,18 @@
         QCOMPARE(DiskText(Dir(), "a.mp3", 3), QStringLiteral("Privet mir"));
     }
 
+    // A skipped file is not tried, so it cannot fail.
+    void skippedFileIsNotReportedAsFailed() {
+        DFileMp3 dialog(m_settingsObject);
+        dialog.SetPath(Dir());
+        const QStringList& messages = AnswerReports();
+        QVERIFY(SkipFile(dialog, QStringLiteral("b.MP3"), true));
+        RenameAllOnAFullDisk(dialog);
+        const QString reported = messages.join(QLatin1Char('\n'));
+        QVERIFY(reported.contains(QStringLiteral("a.mp3")));
+        QVERIFY(!reported.contains(QStringLiteral("b.MP3")));
+    }
+
     void editWritesTransliteratedFields() {
         DFileMp3 dialog(m_settingsObject);
         dialog.SetPath(Dir());
@@ -391,6 +429,21 @@
         QVERIFY(!dialog.List()->GetItemText(1, 0).isEmpty());
     }
 
+    void skipLastsWhileTheFolderStays() {
+        DFileMp3 dialog(m_settingsObject);
+        dialog.SetPath(Dir());
+        QVERIFY(SkipFile(dialog, QStringLiteral("a.mp3"), true));
+        // Reading the same folder again keeps the choice, for that file alone.
+        dialog.FillList();
+        QVERIFY(dialog.IsRowSkipped(RowOf(dialog.List(), QStringLiteral("a.mp3"))));
+        QVERIFY(!dialog.IsRowSkipped(RowOf(dialog.List(), QStringLiteral("b.MP3"))));
+        // Another folder in between forgets it.
+        QTemporaryDir other;
+        dialog.SetPath(QFile::encodeName(other.path()));
+        dialog.SetPath(Dir());
+        QVERIFY(!dialog.IsRowSkipped(RowOf(dialog.List(), QStringLiteral("a.mp3"))));
+    }
+
     void folderIsRemembered() {
         QTemporaryDir empty;
         {
